The removal tests cut every link of the chain before they thin out the nodes, so no fixed case shows what becomes of links between the nodes that stay. A graph that closes its gaps wrongly could redirect or lose such links, and only the random comparison with the model might notice. Please cover links that survive large removals: their records and order, neighbours, entries and exits, paths, topology, drawing, and saving and loading. Check nodes and links after each removal step too, not just at the end, and check the counters and the faults of an emptied graph.

These tests exist because a graph keeps the places of removed items for a while and closes the gaps later. Closing gaps is risky because whatever refers to a node by its place then has to be renumbered. Links are the obvious thing that refers to nodes, so the interesting case is a graph that loses most of its nodes while links between the remaining ones stay.

The fixed cases built on `RemoveAllButATenth` do not reach that situation. As the comment in `LetIdentifiersGoOn` says, 199 links are added and removed before the next one is added. By the time the kept nodes are inspected, there is no link left that could point to a wrong place. If renumbering damaged links, `EXPECT_EQ(NodesOf(*graph), kept)` would still pass.

The random comparison with the model does cover links beside removed nodes, and I leave it alone. Its failure is a `std::logic_error` such as "graph and model differ: the links", which names neither a node nor a step. A fixed case with known identifiers gives a much better starting point for whoever has to repair the graph.

The simplest way to get surviving links is a second chain over the kept nodes only, which `MakeTwoChains` adds to the ordinary chain. `IsKept` accepts identifiers ending in 7, so the second chain runs 7, 17, 27 and so on to 197. Its links skip ten identifiers each and therefore never duplicate a link of the first chain, which joins neighbours. No kept link touches a node that is to be removed, so `RemoveAllButATenth` can be used as it stands.

I considered letting `MakeChain` add the extra links itself. That would change the link counter that `LetIdentifiersGoOn` expects to continue at `kMany`, and `NumberTheNodesOfADrawingByTheirPositions` calls `MakeChain(3)`, where the extra links make no sense. A separate builder keeps the existing cases at the values they have. The expected pairs come from `LinksOfTheKept`, so that the builder and the checks share one definition.

With the present fixture, `LinksOf` after the mass removal gives an empty list, because nothing but the first chain was ever there. With the two chains, the same removal has to leave 19 pairs, from (7, 17) to (187, 197), in that order. Each link's record holds the identifier of its source, so `GetLink(97, 107).GetInt64()` must give 97. A link that is attached to the wrong node or carries another link's record shows up in one of these comparisons.

Inputs and outputs deserve their own checks, because a graph may well keep them separately from the list of all links. For 97, the only output must be 107, and for 107 the only input must be 97. Across the whole graph, 7 must be the single entry and 197 the single exit. What remains is one acyclic chain, so `TopologyIsValid()` must be true and `GetTopologyFaults` must return nothing.

A kept node that still has links must also refuse to be removed. The header promises `LinkExists` in that case and says that an edit that throws leaves the graph as it was. I try this on every source in the chain and then on 197, which has only an incoming link, and afterwards compare all links again. The next link after that must get 219, since 199 and 19 links were added before it and refused node removals should not touch the counter.

Checking only the final state has a weakness of its own. I do not know at which removal the gaps are closed, and a test should not depend on that threshold. Instead, one case takes the chain apart step by step and compares nodes and links after each step, so the closing is crossed wherever it lies. After step 8, for example, the nodes 1 to 6 and 8 are gone. That leaves 193 nodes and 210 links: 191 of the first chain, from 9->10 onward, followed by the 19 of the second. I use `ASSERT_EQ` there, because one wrong step would make the remaining ones fail too and bury the first message. The extra cost is a few hundred comparisons of short lists.

The drawing names nodes by position, and the present case shows this with three nodes, where the link from 2 to 3 appears as `0->1`. That small graph probably does not reach the point where gaps are closed. With the two chains, position 0 must be labelled with node 7 and position 19 with node 197, and the links must run from `0->1` to `18->19`. No node may be drawn at position 20, which would betray a removed node that is still counted.

Paths need care for the same reason, since the existing check on a cut chain removes a single link and no node. After the mass removal, 197 must be reachable from 7 and not the other way round, and the removed node 8 must not be reachable. Cutting 97->107 then divides the rest into two parts of ten nodes. `GetTopologyFaults` must report exactly one fault of the kind `SEVERAL_PARTS`, whose groups begin with 7 and 107, because groups come in the order of their first nodes.

A saved document is where a wrong renumbering would do lasting harm, so one case saves the thinned graph and loads it into a new one. I compare nodes, links and records rather than the text. Loading gives links new identifiers, so two documents with links need not be equal even when everything is right. The node counter also differs by design: the header says that it becomes the largest identifier in the document, so the loaded graph must continue at 198 and not at 201.

Three existing cases gain checks that follow from what they already set up. Without links, each of the twenty kept nodes is both an entry and an exit, and `GetNodesCount()` still gives 200, because it counts removed nodes as well. After the new link from 7 to 201, that pair must be the only link, under the name it was given. The emptied graph must report `TOO_FEW_NODES` alone, with one group that contains no node, beside the existing check that its topology is not valid.

All existing expectations stay as they are, and nothing outside the tests changes. The new cases use `IdPairs`, `EntriesOf`, `ExitsOf`, `Loaded` and the other test helpers that the project already has, so no further include is needed. I deliberately leave out any statement about when gaps are closed or how much memory is kept, because that is the graph's own business and callers cannot observe it.

@@ -43,6 +43,31 @@
 // Identifiers ending in 7 are kept: 7, 17, …, 197, twenty of 200.
 bool IsKept(long long id) { return id % 10 == 7; }
 
+/// The links 7->17, 17->27, …, 187->197: nineteen, between kept nodes only.
+IdPairs LinksOfTheKept()
+{
+    IdPairs links;
+    for (long long id = 1; id + 10 <= kMany; ++id)
+    {
+        if (IsKept(id))
+        {
+            links.emplace_back(id, id + 10);
+        }
+    }
+    return links;
+}
+
+/// The chain of all nodes, and then a second one through the kept nodes, whose links record their sources.
+boost::intrusive_ptr<ITranscodingMetaGraph> MakeTwoChains()
+{
+    auto graph = MakeChain(kMany);
+    for (const auto& [from, to] : LinksOfTheKept())
+    {
+        graph->AddLink(from, to, Property("kept", from));
+    }
+    return graph;
+}
+
 void RemoveAllButATenth(ITranscodingMetaGraph& graph)
 {
     // All 199 links of the chain are removed first, then every node except the kept ones.
@@ -78,6 +103,11 @@
         }
     }
     EXPECT_EQ(NodesOf(*graph), kept);
+    // No link is left, so every kept node is an entry and an exit. Removed nodes still count.
+    EXPECT_EQ(LinksOf(*graph), IdPairs());
+    EXPECT_EQ(EntriesOf(*graph), kept);
+    EXPECT_EQ(ExitsOf(*graph), kept);
+    EXPECT_EQ(graph->GetNodesCount(), kMany);
 }
 
 TEST(GraphRemovals, LetIdentifiersGoOn)
@@ -90,6 +120,8 @@
     EXPECT_EQ((*graph)[kMany + 1].GetName(), "next");
     // 199 links were added and removed, and the next link gets 200, so link numbers continue too.
     EXPECT_EQ(graph->AddLink(7, kMany + 1, Property("link")), kMany);
+    EXPECT_EQ(LinksOf(*graph), (IdPairs{{7, kMany + 1}}));
+    EXPECT_EQ(graph->GetLink(7, kMany + 1).GetName(), "link");
 }
 
 TEST(GraphRemovals, KeepTheOrderAndRecordsOfLinks)
@@ -123,6 +155,64 @@
     {
         EXPECT_EQ(graph->GetLink(1, id).GetInt64(), id);
         EXPECT_EQ(InputsOf(*graph, id), std::vector<NodeId>{1});
+    }
+}
+
+TEST(GraphRemovals, KeepTheLinksBetweenTheOthers)
+{
+    const auto graph = MakeTwoChains();
+    RemoveAllButATenth(*graph);
+    const IdPairs links = LinksOfTheKept();
+    EXPECT_EQ(LinksOf(*graph), links);
+    for (const auto& [from, to] : links)
+    {
+        EXPECT_EQ(graph->GetLink(from, to).GetInt64(), from);
+        EXPECT_EQ(OutputsOf(*graph, from), std::vector<NodeId>{to});
+        EXPECT_EQ(InputsOf(*graph, to), std::vector<NodeId>{from});
+        EXPECT_THROW(graph->RemoveNode(from), LinkExists);
+    }
+    // The last node has only an incoming link, which keeps it from being removed as well.
+    EXPECT_THROW(graph->RemoveNode(197), LinkExists);
+    EXPECT_EQ(LinksOf(*graph), links);
+    EXPECT_EQ(EntriesOf(*graph), std::vector<NodeId>{7});
+    EXPECT_EQ(ExitsOf(*graph), std::vector<NodeId>{197});
+    EXPECT_TRUE(graph->TopologyIsValid());
+    EXPECT_TRUE(GetTopologyFaults(*graph).empty());
+    // 199 links of the first chain and 19 of the second were added before.
+    EXPECT_EQ(graph->AddLink(7, 27, Property("link")), kMany + 19);
+}
+
+TEST(GraphRemovals, KeepTheOthersAfterEachStep)
+{
+    const auto graph = MakeTwoChains();
+    const IdPairs keptLinks = LinksOfTheKept();
+    // The gaps are closed at some step that is not known here, so every step is checked.
+    for (long long id = 1; id <= kMany; ++id)
+    {
+        if (id < kMany)
+        {
+            graph->RemoveLink(id, id + 1);
+        }
+        if (!IsKept(id))
+        {
+            graph->RemoveNode(id);
+        }
+        std::vector<NodeId> nodes;
+        IdPairs links;
+        for (long long other = 1; other <= kMany; ++other)
+        {
+            if (other > id || IsKept(other))
+            {
+                nodes.push_back(other);
+            }
+            if (other > id && other < kMany)
+            {
+                links.emplace_back(other, other + 1);
+            }
+        }
+        links.insert(links.end(), keptLinks.begin(), keptLinks.end());
+        ASSERT_EQ(NodesOf(*graph), nodes) << "after step " << id;
+        ASSERT_EQ(LinksOf(*graph), links) << "after step " << id;
     }
 }
 
@@ -138,6 +228,25 @@
     EXPECT_NE(drawing.find("0->1 "), std::string::npos) << drawing;
 }
 
+TEST(GraphRemovals, OfManyNodesLeaveNoGapsInADrawing)
+{
+    const auto graph = MakeTwoChains();
+    RemoveAllButATenth(*graph);
+    const std::string drawing = DotOf(*graph);
+    // The nodes 7, 17, …, 197 are drawn as 0 to 19, each linked to the next.
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string node = std::to_string(i) + "[label=\"Node Id: " + std::to_string(10 * i + 7) + "\n";
+        EXPECT_NE(drawing.find(node), std::string::npos) << node << drawing;
+        if (i > 0)
+        {
+            const std::string link = std::to_string(i - 1) + "->" + std::to_string(i) + " ";
+            EXPECT_NE(drawing.find(link), std::string::npos) << link << drawing;
+        }
+    }
+    EXPECT_EQ(drawing.find("20[label="), std::string::npos) << drawing;
+}
+
 TEST(GraphRemovals, OfAllNodesLeaveAnEmptyGraph)
 {
     const auto graph = ITranscodingMetaGraph::Create();
@@ -152,6 +261,11 @@
         graph->RemoveNode(id);
     }
     EXPECT_EQ(NodesOf(*graph), std::vector<NodeId>());
+    // The only fault is that there are too few nodes, with one group that has none.
+    const std::vector<TopologyFault> faults = GetTopologyFaults(*graph);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, TopologyFault::TOO_FEW_NODES);
+    EXPECT_EQ(faults[0].groups, std::vector<std::vector<NodeId>>(1));
     EXPECT_FALSE(graph->TopologyIsValid());
     EXPECT_EQ(graph->AddNode(Property()), kMany + 1);
 }
@@ -167,6 +281,44 @@
     EXPECT_FALSE(PathExistInGraph(graph, 1, kMany + 1));
 }
 
+TEST(GraphRemovals, KeepThePathsBetweenTheOthers)
+{
+    const auto graph = MakeTwoChains();
+    RemoveAllButATenth(*graph);
+    EXPECT_TRUE(PathExistInGraph(graph, 7, 197));
+    EXPECT_FALSE(PathExistInGraph(graph, 197, 7));
+    EXPECT_FALSE(PathExistInGraph(graph, 7, 8));
+    // Without the link in the middle, two parts of ten nodes remain.
+    graph->RemoveLink(97, 107);
+    EXPECT_TRUE(PathExistInGraph(graph, 7, 97));
+    EXPECT_FALSE(PathExistInGraph(graph, 7, 107));
+    const std::vector<TopologyFault> faults = GetTopologyFaults(*graph);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, TopologyFault::SEVERAL_PARTS);
+    ASSERT_EQ(faults[0].groups.size(), 2u);
+    EXPECT_EQ(faults[0].groups[0].size(), 10u);
+    EXPECT_EQ(faults[0].groups[0].front(), 7);
+    EXPECT_EQ(faults[0].groups[1].size(), 10u);
+    EXPECT_EQ(faults[0].groups[1].front(), 107);
+}
+
+TEST(GraphRemovals, LeaveAGraphThatCanBeSavedAndLoaded)
+{
+    const auto graph = MakeTwoChains();
+    RemoveAllButATenth(*graph);
+    const auto loaded = Loaded(JsonOf(*graph));
+    EXPECT_EQ(NodesOf(*loaded), NodesOf(*graph));
+    EXPECT_EQ(LinksOf(*loaded), LinksOfTheKept());
+    for (const auto& [from, to] : LinksOfTheKept())
+    {
+        EXPECT_EQ((*loaded)[from].GetInt64(), from);
+        EXPECT_EQ(loaded->GetLink(from, to).GetInt64(), from);
+    }
+    EXPECT_EQ((*loaded)[197].GetInt64(), 197);
+    // The document does not tell of the removed nodes 198 to 200, so the counter goes on from 197.
+    EXPECT_EQ(loaded->AddNode(Property("next")), 198);
+}
+
 TEST(GraphRemovals, InALoadedGraphWithRepeatedIdentifiersFindTheNextOfThem)
 {
     // Identifiers 0 to 49 each occur twice, at positions i and i + 50, and each node's data
